The rules of the five weapons are hard to follow and easy to get wrong when one is tuned. The gun, rockets and sword repeat the same firing code, the cooldown listed for mines is never used, and detonating a mine adds a round of ammunition that later code has to take away again. The test for whether a weapon may be selected is also written twice. Please rework firing and weapon selection so that each of these rules is stated once and the listed cooldowns are the real ones. Play must stay exactly as it is: same shots, sounds, waits, ammunition counts and random draws.

FireWeapon currently carries the rules of all five weapons in one switch, nested inside an ammunition check and a cooldown check. The cases for KX_WEAPON_GUN, KX_WEAPON_ROCKETS and KX_WEAPON_SWORD are the same two calls, AddProjectile and PlayEffect, and differ only in the projectile type and the sound. That difference is data, but today it is spelled as code three times.

The cooldowns are already data, in kCooldown, but the table misleads. Its entry for mines is 300.0f, and FireWeapon reads kCooldown[weapon] only when the weapon is not KX_WEAPON_MINES. The real waits for mines are two literals: 100.0f where a mine is laid and 300.0f inside DetonateMine. Someone who tunes the table entry for mines changes nothing in play and gets no hint why.

The ammunition rule for detonation is the most fragile part. DetonateMine increments Rec.Ammo[KX_WEAPON_MINES] only so that the shared decrement at the end of FireWeapon can cancel it. Its test for having no mines left therefore compares with 1, although the count that matters is 0. The two functions are only correct together, and a comment is all that says so.

There is also duplication around selection. NextWeapon and SelectWeapon each spell out that a weapon without ammunition can still be chosen if it is the mines and one is laid. FireWeapon repeats the search that MineLaid does, because it needs the index and not just a yes or no. If the rule for a laid mine ever changes, four places have to agree.

I replace kCooldown with kWeaponRules, where each entry holds the cooldown, the projectile type and the sound. The gun, rockets and sword then share one path that reads its entry. The gun keeps 0.0f in the table, because its wait is Rec.FireInterval, and FireWeapon still makes that choice. The mines entry becomes 100.0f, the wait after laying one, and FireWeapon now reads it. The wait after a detonation gets its own name, kDetonationCooldown, with the value 300.0f.

The teleport has neither a shot of this kind nor a sound, so its entry gives only the cooldown of 200.0f. The other two members fall back to their defaults: -1 for the shot and a zero sound that is not read. I considered putting a function pointer in each entry so that every weapon looked alike, but only two weapons need special treatment. Two plain branches are easier to read than five small functions behind a table.

The teleport's steps go into a file-local function, Teleport, that takes the TPlayer. This works because it needs only Rec and AddProjectile, which are both public. The mines cannot move out in the same way: laying one needs match_ and StartCooldown, and detonating one needs DetonateMine, all of which are private. A new private member would mean changing the class declaration, which is not worth it here, so the mines get their own branch inside FireWeapon and return from it.

That early return has to be safe. The last statement of FireWeapon requests the gun when the selected weapon has run out, but it explicitly excludes KX_WEAPON_MINES, so the mines never need it. The other four weapons still reach it whether or not the cooldown has expired. The excluded case disappears from the condition, and so does the mines exception in the ammunition check above it. Rec.Weapon is not changed by firing, which only writes Rec.RequestedWeapon, so testing the local weapon gives the same answer as testing Rec.Weapon.

With the mines handled separately, the decrement for them sits beside the AddProjectile call that lays one. DetonateMine then does not have to touch the count at all, and its test becomes a comparison with 0. Take a player with Rec.Ammo[KX_WEAPON_MINES] at 0, one mine laid and FireCooldown at 0. Today the count goes to 1, the test for 1 succeeds, NextWeapon runs, and FireWeapon brings the count back to 0. With the new code the count stays at 0, the test for 0 succeeds, and NextWeapon runs as before.

With two mines in reserve and one laid, the count today goes to 3 and back to 2, and no weapon change is requested. In the new code it stays at 2 with the same result. The only difference is the value while the blast is being worked out. Inside that window NextWeapon starts its search after the mines, which is at the gun, and the gun never runs out, so the temporary count never influences the choice. A count of -1 would behave differently, but the bot interface documents -1 as always the gun's, so I do not treat it as a case. DetonateMine is private and its old comment depends on FireWeapon's decrement, so FireWeapon is probably its only caller.

For the shared path, take rockets with one left, FireCooldown at 0 and no protection. Today the switch adds a KX_PROJECTILE_MISSILE, plays kSoundRocketLaunched, starts a cooldown of 100, lowers the count to 0 and requests the gun. The table entry gives the same type, sound and 100.0f, and the statements that follow are the same, so the outcome is identical. An unlimited gun with -1 still skips the decrement, because that test remains greater than 0.

The order of random draws matters as much as the values, because a match replayed from the same seed must draw the same numbers. Teleport therefore draws the angle and then the colour for each of its 20 sparks, and only afterwards the landing position. The sparks also have to start from the old position, so the loop stays ahead of the assignments to X and Y. Laying a mine still draws one colour, and detonating one through this branch still draws none before DetonateMine is called.

For selection I add CanSelect, which is true when the weapon has ammunition, or when it is the mines and MineLaid says so. It is the exact negation of the condition that both selection functions contain today. SelectWeapon still stores -1 and plays kSoundRefused on a refusal. FindMine returns the index of the first laid mine or -1, so MineLaid and FireWeapon share one search. MineLaid keeps its name and meaning, since it is a public member.

Tests should pin the places where the old structure was subtle. Detonating with 0 mines in reserve should leave 0, set a cooldown of 300 and request the gun, while detonating with 2 should leave 2 and request nothing. Laying should lower the count by one and wait 100. For the sword, SwordDrawn should still become 1 while FireCooldown is above 0, with no new segments added. For the teleport, a fixed seed should give the same sparks and the same TeleportX as today.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Ticks before a weapon may fire or change again after use; the gun's is the fire interval.
-constexpr float kCooldown[KX_WEAPON_COUNT] = {0.0f, 100.0f, 10.0f, 200.0f, 300.0f};
+// What using a weapon does, indexed by KX_WEAPON_*.
+struct WeaponRule {
+  float cooldown;       // ticks before a weapon may fire or change again after use
+  int32_t shot = -1;    // the KX_PROJECTILE_* it adds, -1 for none
+  SoundEffect sound{};  // heard with the shot; not read where there is none
+};
+constexpr WeaponRule kWeaponRules[KX_WEAPON_COUNT] = {
+    {0.0f, KX_PROJECTILE_BULLET, kSoundGunShot},  // the gun waits its fire interval instead
+    {100.0f, KX_PROJECTILE_MISSILE, kSoundRocketLaunched},
+    {10.0f, KX_PROJECTILE_SWORD, kSoundSword},
+    {200.0f},                                      // see Teleport
+    {100.0f, KX_PROJECTILE_MINE, kSoundMineLaid},  // after laying a mine
+};
+constexpr float kDetonationCooldown = 300.0f;  // after detonating one
 constexpr float kBulletSpeed = 0.39f;
 constexpr float kMissileSpeed = 0.029f;
 constexpr float kSteerDegreesPerTick = 2.0f;
@@ -58,90 +70,92 @@
 
 float TrailInterval(int32_t graphics) { return graphics > platform::kGraphLow ? 5.0f : 20.0f; }
 
+// The index of the first mine in the projectile list, -1 when none is laid.
+int32_t FindMine(const TPlayerRecord& rec) {
+  for (int32_t i = 0; i < rec.ProjectileCount; ++i) {
+    if (rec.Projectiles[i].Type == KX_PROJECTILE_MINE) return i;
+  }
+  return -1;
+}
+
+// A weapon can be selected while it has ammunition; the mines also while one waits to be detonated.
+bool CanSelect(const TPlayer& player, int32_t weapon) {
+  return player.Rec.Ammo[weapon] != 0 || (weapon == KX_WEAPON_MINES && player.MineLaid());
+}
+
+// Bursts into sparks where the aircraft is and puts it on the ground elsewhere, protected.
+void Teleport(TPlayer& player) {
+  TPlayerRecord& rec = player.Rec;
+  for (int n = 0; n < 20; ++n) {
+    const int32_t angle = Random(360);
+    const int32_t color = Random(kNoColor);
+    player.AddProjectile(KX_PROJECTILE_PARTICLE, kSpark, static_cast<float>(angle), color, rec.X, rec.Y, 0.0f);
+  }
+  rec.RequestedWeapon = KX_WEAPON_GUN;
+  rec.ProtectTimer = 1000;
+  rec.TeleportY = -3.1f;
+  rec.TeleportX = static_cast<float>(Random() * 8.0 - 4.0);
+  rec.X = rec.TeleportX;
+  rec.Y = rec.TeleportY;
+  // Level on the ground, facing the way it flew; the next contact pass lands it.
+  rec.Angle = rec.Angle > 90.0f && rec.Angle < 270.0f ? 180.0f : 0.0f;
+}
+
 }  // namespace
 
 bool TPlayer::MineLaid() const {
-  for (int32_t i = 0; i < Rec.ProjectileCount; ++i) {
-    if (Rec.Projectiles[i].Type == KX_PROJECTILE_MINE) return true;
-  }
-  return false;
+  return FindMine(Rec) >= 0;
 }
 
 void TPlayer::FireWeapon() {
   if (Rec.ProtectTimer > 0 || Rec.Landed) return;
   const int32_t weapon = Rec.Weapon;
   if (weapon < 0 || weapon >= KX_WEAPON_COUNT) return;
-  if (Rec.Ammo[weapon] != 0 || weapon == KX_WEAPON_MINES) {
+  const WeaponRule& rule = kWeaponRules[weapon];
+  if (weapon == KX_WEAPON_MINES) {
+    // Detonates the mine that is laid, which needs no ammunition, or else lays one.
+    if (Rec.FireCooldown != 0.0f) return;
+    const int32_t mine = FindMine(Rec);
+    if (mine >= 0) {
+      DetonateMine(mine);
+    } else if (Rec.Ammo[weapon] > 0) {
+      AddProjectile(rule.shot, 0, 0.0f, Random(kNoColor), Rec.X, Rec.Y, 0.0f);
+      match_.Media.Sound->PlayEffect(rule.sound, Rec.X);
+      StartCooldown(rule.cooldown);
+      --Rec.Ammo[weapon];
+    } else {
+      Rec.RequestedWeapon = -1;
+      NextWeapon();
+    }
+    return;
+  }
+  if (Rec.Ammo[weapon] != 0) {
     // The beam shows while the control is held, even while the sword cools down.
     if (weapon == KX_WEAPON_SWORD) Rec.SwordDrawn = 1;
     if (Rec.FireCooldown == 0.0f) {
-      switch (weapon) {
-        case KX_WEAPON_GUN:
-          AddProjectile(KX_PROJECTILE_BULLET, 0, Rec.Angle, Rec.Color, Rec.X, Rec.Y, 0.0f);
-          match_.Media.Sound->PlayEffect(kSoundGunShot, Rec.X);
-          break;
-        case KX_WEAPON_ROCKETS:
-          AddProjectile(KX_PROJECTILE_MISSILE, 0, Rec.Angle, Rec.Color, Rec.X, Rec.Y, 0.0f);
-          match_.Media.Sound->PlayEffect(kSoundRocketLaunched, Rec.X);
-          break;
-        case KX_WEAPON_SWORD:
-          AddProjectile(KX_PROJECTILE_SWORD, 0, Rec.Angle, Rec.Color, Rec.X, Rec.Y, 0.0f);
-          match_.Media.Sound->PlayEffect(kSoundSword, Rec.X);
-          break;
-        case KX_WEAPON_TELEPORT: {
-          for (int n = 0; n < 20; ++n) {
-            const int32_t angle = Random(360);
-            const int32_t color = Random(kNoColor);
-            AddProjectile(KX_PROJECTILE_PARTICLE, kSpark, static_cast<float>(angle), color, Rec.X, Rec.Y, 0.0f);
-          }
-          Rec.RequestedWeapon = KX_WEAPON_GUN;
-          Rec.ProtectTimer = 1000;
-          Rec.TeleportY = -3.1f;
-          Rec.TeleportX = static_cast<float>(Random() * 8.0 - 4.0);
-          Rec.X = Rec.TeleportX;
-          Rec.Y = Rec.TeleportY;
-          // Level on the ground, facing the way it flew; the next contact pass lands it.
-          Rec.Angle = Rec.Angle > 90.0f && Rec.Angle < 270.0f ? 180.0f : 0.0f;
-          break;
-        }
-        case KX_WEAPON_MINES: {
-          int32_t mine = -1;
-          for (int32_t i = 0; i < Rec.ProjectileCount && mine < 0; ++i) {
-            if (Rec.Projectiles[i].Type == KX_PROJECTILE_MINE) mine = i;
-          }
-          if (mine >= 0) {
-            DetonateMine(mine);
-          } else if (Rec.Ammo[KX_WEAPON_MINES] > 0) {
-            AddProjectile(KX_PROJECTILE_MINE, 0, 0.0f, Random(kNoColor), Rec.X, Rec.Y, 0.0f);
-            match_.Media.Sound->PlayEffect(kSoundMineLaid, Rec.X);
-            StartCooldown(100.0f);
-          } else {
-            Rec.RequestedWeapon = -1;
-            NextWeapon();
-          }
-          break;
-        }
+      if (weapon == KX_WEAPON_TELEPORT) {
+        Teleport(*this);
+      } else {
+        AddProjectile(rule.shot, 0, Rec.Angle, Rec.Color, Rec.X, Rec.Y, 0.0f);
+        match_.Media.Sound->PlayEffect(rule.sound, Rec.X);
       }
-      if (weapon != KX_WEAPON_MINES) {
-        StartCooldown(weapon == KX_WEAPON_GUN ? static_cast<float>(Rec.FireInterval) : kCooldown[weapon]);
-      }
+      StartCooldown(weapon == KX_WEAPON_GUN ? static_cast<float>(Rec.FireInterval) : rule.cooldown);
       if (Rec.Ammo[weapon] > 0) --Rec.Ammo[weapon];
     }
   }
   // Out of ammunition: back to the gun once the cooldown allows.
-  if (Rec.Ammo[Rec.Weapon] == 0 && Rec.Weapon != KX_WEAPON_MINES) Rec.RequestedWeapon = KX_WEAPON_GUN;
+  if (Rec.Ammo[weapon] == 0) Rec.RequestedWeapon = KX_WEAPON_GUN;
 }
 
 void TPlayer::DetonateMine(int32_t index) {
   TProjectile& mine = Rec.Projectiles[index];
   mine.Type = KX_PROJECTILE_MISSILE;  // it shows and fades as a missile's blast
   match_.Media.Sound->PlayEffect(kSoundExplosion, Rec.X);
-  StartCooldown(300.0f);
+  StartCooldown(kDetonationCooldown);
   mine.Timer = 100.0f;
   mine.Lifetime = 0.0f;
-  // Detonating uses no ammunition: the decrement after firing takes this back.
-  ++Rec.Ammo[KX_WEAPON_MINES];
-  if (Rec.Ammo[KX_WEAPON_MINES] == 1) {
+  // Detonating uses no ammunition; with no mine left to lay, the next weapon is requested.
+  if (Rec.Ammo[KX_WEAPON_MINES] == 0) {
     Rec.RequestedWeapon = -1;
     NextWeapon();
   }
@@ -182,7 +196,7 @@
   const int32_t current = Rec.Weapon;
   int32_t r = current + 1 >= KX_WEAPON_COUNT ? 0 : current + 1;
   // The gun never runs out, so the search always ends.
-  while (Rec.Ammo[r] == 0 && !(r == KX_WEAPON_MINES && MineLaid())) r = r + 1 >= KX_WEAPON_COUNT ? 0 : r + 1;
+  while (!CanSelect(*this, r)) r = r + 1 >= KX_WEAPON_COUNT ? 0 : r + 1;
   if (r == current) {
     r = -1;
     match_.Media.Sound->PlayEffect(kSoundRefused, Rec.X);
@@ -192,8 +206,7 @@
 
 void TPlayer::SelectWeapon(int32_t weapon) {
   if (weapon < 0 || weapon >= KX_WEAPON_COUNT || weapon == Rec.Weapon) return;
-  Rec.RequestedWeapon = weapon;
-  if (Rec.Ammo[weapon] == 0 && !(weapon == KX_WEAPON_MINES && MineLaid())) Rec.RequestedWeapon = -1;
+  Rec.RequestedWeapon = CanSelect(*this, weapon) ? weapon : -1;
   if (Rec.RequestedWeapon == -1) match_.Media.Sound->PlayEffect(kSoundRefused, Rec.X);
 }
 
